The deadlock tests raise JPEG requests against loads, unloads, replacing loads and app deaths, but never against ImageEffectService::reloadPlugin. A reload closes a module and opens a new build under the object that the app still holds, with locks held, so it can deadlock or let a late call into a closed module like an unload. Please cover reloads here: requests from the reloaded module's entry points and its own thread, lock-free calls racing the reload or already inside, and walks that meet it. The stress run should include reloads too. Existing checks must stay as strict as they are.

The opening comment promises that JPEG requests are raised at the same time as registry changes and other requests, and that none may deadlock. The registry changes exercised today are loads, unloads by name, unload-all, replacing loads and an app's death. The service has one more operation that takes a module down while other threads use it, reloadPlugin, and no test here calls it.

A reload is not simply an unload followed by a load. Its contract says that the binder object, the app's IImageEffect and the event relay stay, while the old module is closed and the plug-in's file is loaded again. After an unload, a caller that still holds the object is skipped for good. After a reload, the same object has to work again, so a walk or a lock-free call can meet it before, during and after the swap. That is a different set of interleavings, and the unload tests cannot stand in for it.

I considered only adding a reload to the stress loop. That would be short, but a hang there names no cause, and a missed interleaving shows nothing. The file already pairs each hazard with a small test of its own and then mixes everything in Stress, so I follow the same pattern. Each reload case sits beside the unload case it mirrors, which makes the differences easy to compare.

The fixture gets a small reload helper next to attach. It calls reloadPlugin with an error string and expects NO_ERROR, printing the plug-in's name and the reason otherwise. It uses EXPECT and not ASSERT because two tests call it from a second thread, where a fatal assertion would only leave the helper and not the test. Every directed test reloads a plug-in that is loaded, so any other status is a real failure.

The first case raises requests from inside a module while it is reloaded. C raises from UnInit, from Close and from SetParameters, and the app sets k=v once beforehand. The contract says a new build receives every parameter the app has set, in one set. One reload should therefore produce three requests: one from the old UnInit, one from the old Close and one from the new build's SetParameters. With only A loaded beside it, I expect ProcessFrame events for A three times and three packets at the encoder. The request made by the initial setParameters is cleared first, in both the event list and CameraRecorder, so it does not blur those numbers.

The second case is about a module's own thread. A and c each raise requests from a thread of their own while the test reloads both of them 100 times. Each reload has to get rid of the old build's thread while that thread may be in a walk through the other plug-ins. After unloadAllPlugin, the initial load plus 100 reloads give exactly 101 Open and 101 Close calls for each of them, while b, which is never reloaded, has one Open. The exact counts say more than equality alone, because equality would also hold if the reloads did nothing.

The third case is about the lock-free calls. One thread posts data and another asks for the capability on the same object while the test reloads it 100 times. Each round waits until the call counter has moved on by at least two since the round began. For round 0 the target is the counter's value plus 2, and for round 6 it is that value plus 8, so the reload begins at varying points. No late call may be recorded, and Close must have run 100 times. Finally, one getCapability on the object held since the start must reach the module exactly once, which shows that the object serves the new build.

The fourth case pins the drain. A PostData is blocked inside the old build when the reload begins. Once UnInit has run, getCapability must answer -1, and after 50 ms neither Close nor Open may have happened. The Open check is specific to a reload: a new build that opened before the old one had closed would break the promised order. After the release, the events must begin with UnInit, PostDataReturn, Close, Open and Init.

I compare only the first five events there. The app has set no parameters in this test, and the contract does not tell me whether a reload then skips SetParameters or passes an empty set. Anything of that kind comes after Init, so comparing the first five events keeps the order strict without resting on a detail I would still have to check.

The fifth case is the three-thread one. A binder thread loops in b's SetParameters and raises walks that want a's lock, while a's own thread raises walks that want b's lock, and the reload waits for that thread. Each of the 50 rounds first waits until b has been asked for its capability, which only a's thread causes. From the second round on, this also proves that the thread of the new build is raising requests. The sum of Close calls must be 50, one for each round.

The sixth case blocks a in UnInit during a reload and raises a request as b. The walk must not enter a and must log nothing, yet the packet must reach the encoder. After the reload has finished, the same request must run a's ProcessFrame once and bring the encoder to two packets. The unload version cannot check that second half, since nothing is left to run.

That test has a trap at its end. The new build would inherit the behaviour that blocks in UnInit, and the fixture unloads everything during teardown. I do not want the test to depend on whether an earlier releaseBlocked also covers a later block, so it gives a a plain behaviour before it releases the old build. The new build then has nothing to block on.

In Stress, one more thread reloads A, B and C in turn, with a millisecond of sleep after each turn. Another thread kills an app and thereby unloads everything, so a name may be absent at that moment. NAME_NOT_FOUND is therefore an accepted answer, and any other failure is counted and must come to zero. That is why this thread calls the service directly instead of using the helper. At least one reload must succeed, because otherwise the thread could be useless without anyone noticing.

I leave c out of the reloaded names on purpose. The existing check that c was closed at least once is there to prove that the unloads ran, and a reload of c would also close it and so weaken that proof. The comparison of Open and Close for each name needs no change, since a successful reload adds one of each. The opening comment and the comment above Stress should mention reloads, as both list what runs together.

@@ -1,6 +1,7 @@
 /*
  * JPEG requests raised from every place a module can raise them, at the same time as
- * registry changes and other requests: none may deadlock. Each test runs under a watchdog.
+ * registry changes, reloads and other requests: none may deadlock. Each test runs under a
+ * watchdog.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -51,6 +52,12 @@
     void attach() {
         ImageEffectService::getGlobalImageEffectService(&gCameraHandle,
                                                         CameraRecorder::callbacks(), 0);
+    }
+    /* Puts a new build under the object the app holds; the plug-in must be loaded. */
+    void reload(const char* name) {
+        String8 error;
+        EXPECT_EQ(NO_ERROR, service->reloadPlugin(String8(name), &error))
+                << name << ": " << error.c_str();
     }
     void dispatch(uint32_t dataType) {
         QZ_Media_Plugin_Packet packet = makePacket(dataType);
@@ -136,6 +143,24 @@
     EXPECT_EQ(2u, CameraRecorder::jpegHandles().size());
 }
 
+// The same during a reload, whose new build raises one more from the SetParameters that gives
+// it what the app has set.
+TEST_F(LockTest, RequestsFromInsideTheModuleDuringItsReload) {
+    Watchdog watchdog(30);
+    load("A", fixture::Behaviour());
+    sp<IImageEffect> c = load("C", behaviour([](fixture::Behaviour& b) {
+                                  b.jpegInUnInit = true;
+                                  b.jpegInClose = true;
+                                  b.jpegInSetParameters = true;
+                              }));
+    c->setParameters(String8("k=v"));
+    fixture::clearEvents();
+    CameraRecorder::reset();
+    reload("C");
+    EXPECT_EQ((std::vector<std::string>{"A", "A", "A"}), fixture::eventsOf("ProcessFrame"));
+    EXPECT_EQ(3u, CameraRecorder::jpegHandles().size());
+}
+
 // c. A request raised from inside a ProcessFrame that a JPEG walk is making is encoded without
 //    another walk.
 TEST_F(LockTest, NestedRequestIsEncodedWithoutAnotherWalk) {
@@ -175,6 +200,28 @@
     service->unloadAllPlugin();
     EXPECT_EQ(fixture::count("A", "Open"), fixture::count("A", "Close"));
     EXPECT_EQ(fixture::count("c", "Open"), fixture::count("c", "Close"));
+}
+
+// The same while the modules are reloaded: the old build's thread ends and the new one's
+// starts under an object that stays.
+TEST_F(LockTest, OwnThreadRequestsWhileTheModulesAreReloaded) {
+    Watchdog watchdog(90);
+    const fixture::Behaviour ownThread =
+            behaviour([](fixture::Behaviour& b) { b.jpegFromOwnThread = true; });
+    load("A", ownThread);
+    load("b", fixture::Behaviour());
+    load("c", ownThread);
+    for (int round = 0; round < 100; ++round) {
+        runFor(std::chrono::microseconds(300));
+        reload("A");
+        reload("c");
+    }
+    service->unloadAllPlugin();
+    for (const char* name : {"A", "c"}) {
+        EXPECT_EQ(101, fixture::count(name, "Open")) << name;
+        EXPECT_EQ(101, fixture::count(name, "Close")) << name;
+    }
+    EXPECT_EQ(1, fixture::count("b", "Open")) << "b is not reloaded";
 }
 
 // e. A load that replaces C destroys the old object, whose UnInit raises a request.
@@ -281,6 +328,37 @@
     EXPECT_EQ(300, fixture::count("a", "Close"));
 }
 
+// The same against reloads: the object stays, and a call on it is skipped or reaches a build
+// that is open.
+TEST_F(LockTest, NoLockFreeCallEntersAReloadedModuleAfterItsClose) {
+    Watchdog watchdog(120);
+    sp<ImageEffectClient> a = asClient(load("a", fixture::Behaviour()));
+    ASSERT_NE(nullptr, a.get());
+    std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
+    std::thread poster = loop(stop, [&] {
+        a->postData(1, nullptr, 2, 3);
+        calls.fetch_add(1);
+    });
+    std::thread asker = loop(stop, [&] {
+        a->getCapability();
+        calls.fetch_add(1);
+    });
+    for (int round = 0; round < 100; ++round) {
+        const int before = calls.load();
+        waitFor([&] { return calls.load() >= before + 2 + round % 7; });
+        reload("a");
+    }
+    stop.store(true);
+    poster.join();
+    asker.join();
+    EXPECT_EQ(std::vector<std::string>(), fixture::lateCalls());
+    EXPECT_EQ(100, fixture::count("a", "Close"));
+    fixture::clearEvents();
+    a->getCapability();
+    EXPECT_EQ(1, fixture::count("a", "getCapability")) << "the object serves the new build";
+}
+
 // A PostData inside the module when the unload begins: UnInit may overlap it, Close waits for
 // it, and no new lock-free call gets in meanwhile.
 TEST_F(LockTest, CloseWaitsForAPostDataAlreadyInside) {
@@ -311,6 +389,34 @@
     EXPECT_EQ((std::vector<std::string>{"a:Open", "a:Init", "a:PostData:1,0,2,3", "a:UnInit",
                                         "a:PostDataReturn", "a:Close"}),
               fixture::events());
+    EXPECT_EQ(std::vector<std::string>(), fixture::lateCalls());
+}
+
+// The same for a reload, which must not open the new build before the old one is closed.
+TEST_F(LockTest, ReloadWaitsForAPostDataAlreadyInside) {
+    Watchdog watchdog(30);
+    sp<ImageEffectClient> a = asClient(load("a", behaviour([](fixture::Behaviour& b) {
+                                                b.blockInPostData = true;
+                                            })));
+    std::thread poster([&] { a->postData(1, nullptr, 2, 3); });
+    fixture::waitUntilBlocked("a");
+    fixture::clearEvents();
+    std::thread reloader([&] { reload("a"); });
+    waitFor([] { return fixture::count("a", "UnInit") == 1; });
+    EXPECT_EQ(-1, a->getCapability());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, fixture::count("a", "Close"));
+    EXPECT_EQ(0, fixture::count("a", "Open"));
+
+    fixture::releaseBlocked();
+    poster.join();
+    reloader.join();
+    std::vector<std::string> events = fixture::events();
+    ASSERT_LE(5u, events.size());
+    events.resize(5);  // up to the new build's Init
+    EXPECT_EQ((std::vector<std::string>{"a:UnInit", "a:PostDataReturn", "a:Close", "a:Open",
+                                        "a:Init"}),
+              events);
     EXPECT_EQ(std::vector<std::string>(), fixture::lateCalls());
 }
 
@@ -376,6 +482,32 @@
     EXPECT_EQ(std::vector<std::string>(), fixture::lateCalls());
 }
 
+// The same three threads with a reload of a in place of the unload.
+TEST_F(LockTest, ReloadWhoseUnInitJoinsAThreadThatWaitsForAWalkThatWantsTheReloadedPlugin) {
+    Watchdog watchdog(120);
+    sp<IImageEffect> b = load("b", behaviour([](fixture::Behaviour& b) {
+                                  b.jpegInSetParameters = true;
+                              }));
+    load("a", behaviour([](fixture::Behaviour& b) {
+             b.jpegFromOwnThread = true;
+             b.threadPeriodUs = 50;
+         }));
+    std::atomic<bool> stop{false};
+    std::thread binderThread = loop(stop, [&] { b->setParameters(String8("k=v")); });
+    int closes = 0;
+    for (int round = 0; round < 50; ++round) {
+        fixture::clearEvents();
+        // Only a's thread asks b: from the second round on, the thread of a new build.
+        waitFor([&] { return fixture::count("b", "getCapability") > 0; });
+        reload("a");
+        closes += fixture::count("a", "Close");
+    }
+    stop.store(true);
+    binderThread.join();
+    EXPECT_EQ(50, closes);
+    EXPECT_EQ(std::vector<std::string>(), fixture::lateCalls());
+}
+
 // A walk meets an object whose unload has begun: it does not wait for it and says nothing.
 TEST_F(LockTest, WalkPassesByAnObjectWhoseUnloadHasBegunWithoutALine) {
     Watchdog watchdog(30);
@@ -390,6 +522,27 @@
     EXPECT_EQ(0u, lines.size()) << "the first line: " << (lines.empty() ? "" : lines[0].text);
     fixture::releaseBlocked();
     unloader.join();
+}
+
+// The same for an object being reloaded; the next walk runs its new build.
+TEST_F(LockTest, WalkPassesByAnObjectBeingReloadedAndThenRunsItsNewBuild) {
+    Watchdog watchdog(30);
+    load("a", behaviour([](fixture::Behaviour& b) { b.blockInUnInit = true; }));
+    load("b", fixture::Behaviour());
+    std::thread reloader([&] { reload("a"); });
+    fixture::waitUntilBlocked("a");
+    fixture::clearEvents();
+    std::vector<LogLine> lines = raiseJpegAs("b");
+    EXPECT_EQ(std::vector<std::string>(), fixture::events()) << "a is not entered";
+    EXPECT_EQ(1u, CameraRecorder::jpegHandles().size());
+    EXPECT_EQ(0u, lines.size()) << "the first line: " << (lines.empty() ? "" : lines[0].text);
+    // The new build must not block in its own UnInit when the test ends.
+    fixture::setBehaviour("a", fixture::Behaviour());
+    fixture::releaseBlocked();
+    reloader.join();
+    raiseJpegAs("b");
+    EXPECT_EQ((std::vector<std::string>{"a"}), fixture::eventsOf("ProcessFrame"));
+    EXPECT_EQ(2u, CameraRecorder::jpegHandles().size());
 }
 
 /* The thread is asleep in a futex wait with a timeout, as a timed lock wait is (an untimed
@@ -492,9 +645,9 @@
 };
 
 // All of it at once, for a bounded time: requests from every place a module raises them,
-// lock-free calls during unloads, an unload whose UnInit joins a thread in a walk, deaths and
-// dumps. Afterwards no module may have been entered after its Close began, and every Open
-// has its Close.
+// lock-free calls during unloads, an unload whose UnInit joins a thread in a walk, deaths,
+// reloads and dumps. Afterwards no module may have been entered after its Close began, and
+// every Open has its Close.
 TEST_F(LockTest, Stress) {
     Watchdog watchdog(240, "stress test");
     // A failure names the seed that reproduces its schedule in a build with schedule points.
@@ -572,6 +725,21 @@
         service->dump(fd, args);
         close(fd);
     }));
+    // Reloads; a death may have unloaded the name just then, which is no failure.
+    std::atomic<int> reloads{0};
+    std::atomic<int> failedReloads{0};
+    threads.push_back(loop(stop, [&] {
+        for (const char* name : {"A", "B", "C"}) {
+            String8 error;
+            const status_t status = service->reloadPlugin(String8(name), &error);
+            if (status == NO_ERROR) {
+                reloads.fetch_add(1);
+            } else if (status != NAME_NOT_FOUND) {
+                failedReloads.fetch_add(1);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
     runFor(duration);
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
@@ -584,6 +752,8 @@
     }
     EXPECT_GT(CameraRecorder::jpegHandles().size(), 0u);
     EXPECT_GT(fixture::count("c", "Close"), 0) << "the unloads ran";
+    EXPECT_GT(reloads.load(), 0) << "the reloads ran";
+    EXPECT_EQ(0, failedReloads.load());
 }
 
 }  // namespace
